The new-version prompt appears a fixed five seconds after the update answer arrives, whatever is on the screen at that moment. If a student has opened a landscape screen in the meantime, typically a video player, the alert lands on top of it and interrupts the viewing. The prompt should wait while a landscape screen is open and appear once the notification that closes that screen has been handled. If no landscape screen is open when the five seconds are over, the prompt should appear exactly as it does today, with the same text and buttons.

The prompt is built in `appUpdate()` and stored in `updateAlert_`. A block passed to `foundation::dispatchAfter` then calls `alert->show()` after `kUpdatePromptDelay`, which is 5.0 seconds. That block looks at nothing else. The delegate does know when a landscape screen is open, because the observers made in `createNotification()` call `openLandscape()` and `closeLandscape()`, but the prompt never asks for that state. Five seconds is long enough to open a player, so the alert can appear over a running video.

The decision has to be made when the delay is over, not when the answer arrives, because the screen can change in between. At that moment I read `isLandscape()` through a weak pointer to the delegate. If it is true, the prompt is held; otherwise it is shown as now. If the delegate no longer exists, there is no orientation state to consult and the alert is shown, which is what the present block does in that case as well.

A held prompt needs something that brings it back. One option is to run the same delay again until the landscape screen is gone. That needs little code, but it keeps a timer going for the length of a video, and the prompt could come up to five seconds after the player closes. `createNotification()` already observes `CloseLandscapeNotificaion`, so that callback is the natural place to release the prompt, right after `closeLandscape()` has reset the flag.

The close callback must tell a held prompt from one still inside its delay and from one already shown, since `updateAlert_` is set in all three cases. Visibility is not enough, because an alert that has been dismissed is also not visible and would come back after every video. `SystemDialog` carries an integer tag that starts at 0, so I mark a held prompt with `kPromptHeldTag`, whose value is 1. This keeps the state on the alert it describes and needs no new member in the class.

Take an answer that arrives at second 0, a landscape screen opened at second 3 and closed at second 60. Under the present lines the alert is shown at second 5, over that screen. Under the new lines the tag becomes 1 at second 5 and nothing is shown; at second 60 the callback finds the tag, resets it to 0 and posts the showing to the run loop. If the screen is instead opened at second 1 and closed at second 3, the callback at second 3 finds tag 0 and does nothing, and the alert appears at second 5 as before.

I post the showing instead of doing it inside the callback, because the close notification probably comes while the player is still being dismissed, and other observers may not have run yet. The tag is reset before posting, so a second close notification in the same turn cannot show the alert twice. The posted task goes through the same check as the delayed block, so a landscape screen opened again before it runs simply holds the prompt once more.

Ownership changes slightly. The delayed block still has its own reference, so the alert survives until the delay is over even if `updateAlert_` is replaced. After that, a held prompt is owned by `updateAlert_` alone. If a later answer replaces it, the older prompt is dropped and the newer one follows its own delay, which is better than two prompts in a row after one video. If the delegate is destroyed, the held prompt goes with it, and its button delegate would be gone by then anyway. The comment above the block has to say this.

A test should post the open notification, call `appUpdate()` with `update` true, advance the loop past five seconds and expect no alert. Posting the close notification and running the loop until idle should then give exactly one alert, and a second open and close after its dismissal should give none. The portrait case should still show the alert when the five seconds are over. The delegate in these tests has to be owned by a `shared_ptr`, because otherwise `weak_from_this()` is empty and the prompt is never held.

@@ -6,7 +6,8 @@
  * kSignOutDays: at or past the limit the user is signed out, and below it the foreground asks the
  * service for fresh flags and stores them with the user. Downloads are reached through
  * ZRDownloadOperations::installed(), so installFeatures() has to run before the engine is told to
- * do anything.
+ * do anything. The new-version prompt waits while a landscape screen is open and comes up once that
+ * screen is closed.
  */
 #include "app/AppDelegate.h"
 #include "platform/foundation/Result.h"
@@ -90,6 +91,29 @@
     return installed;
 }
 
+// The tag of a new-version prompt whose delay is over but which an open landscape screen holds
+// back. Any other prompt has the tag 0 a dialog starts with.
+constexpr std::int64_t kPromptHeldTag = 1;
+
+// Shows the prompt, or marks it held while the delegate has a landscape screen open. Without a
+// delegate there is no orientation to ask about, and the prompt is shown.
+void showOrHoldPrompt(const std::weak_ptr<AppDelegate>& delegate, const std::shared_ptr<ui::AlertView>& alert) {
+    const auto self = delegate.lock();
+    const bool hold = self && self->isLandscape();
+    alert->setTag(hold ? kPromptHeldTag : 0);
+    if (!hold) alert->show();
+}
+
+// Lets a held prompt go on. One still in its delay, or shown before, is left alone.
+void releaseHeldPrompt(const std::weak_ptr<AppDelegate>& delegate, const std::shared_ptr<ui::AlertView>& alert) {
+    if (!alert || alert->tag() != kPromptHeldTag) return;
+    // Cleared at once, so that a second closing before the posted turn does not show it twice.
+    alert->setTag(0);
+    // Shown in a turn of its own, after the other observers of the closing have run. A landscape
+    // screen opened again by then holds the prompt once more.
+    foundation::RunLoop::main().post([delegate, alert] { showOrHoldPrompt(delegate, alert); });
+}
+
 }  // namespace
 
 // Starts as an empty object rather than null, because mutDict() and createDictionaryWithString()
@@ -317,7 +341,11 @@
     openLandscapeObserver_ =
         center.addObserver(OpenLandscapeNotificaion, [this](const foundation::Notification&) { openLandscape(); });
     closeLandscapeObserver_ =
-        center.addObserver(CloseLandscapeNotificaion, [this](const foundation::Notification&) { closeLandscape(); });
+        center.addObserver(CloseLandscapeNotificaion, [this](const foundation::Notification&) {
+            closeLandscape();
+            // After the flag is reset, since the prompt asks for it again before it is shown.
+            releaseHeldPrompt(weak_from_this(), updateAlert_);
+        });
 }
 
 void AppDelegate::removeNotification() {
@@ -337,10 +365,13 @@
     if (const auto it = answer.find("update_log"); it != answer.end()) log = records::textOf(*it).value_or("");
     updateAlert_ = ui::AlertView::create("发现新版本", log, ui::WeakRef<ui::AlertViewDelegate>(weak_from_this()),
                                          std::string("下次再说"), {"现在更新"});
-    // The delayed block owns a reference of its own, so the alert lives until it is shown even if
-    // the delegate goes or a later answer replaces updateAlert_.
-    auto alert = updateAlert_;
-    foundation::dispatchAfter(kUpdatePromptDelay, [alert] { alert->show(); });
+    // The delayed block owns a reference of its own, so the alert lives until the delay is over
+    // even if the delegate goes or a later answer replaces updateAlert_. A prompt held from then on
+    // is kept by updateAlert_ alone: a later answer's prompt takes its place, and it goes with the
+    // delegate.
+    std::weak_ptr<AppDelegate> weak = weak_from_this();
+    foundation::dispatchAfter(kUpdatePromptDelay,
+                              [weak, alert = updateAlert_] { showOrHoldPrompt(weak, alert); });
 }
 
 void AppDelegate::alertViewClickedButtonAtIndex(ui::AlertView& /*alert*/, std::int64_t index) {
